The folders set in PathNFe, PathInu, PathEvento and DownloadNFe.PathDownload are the same in production and homologation, so test documents land beside real ones unless the program rewrites the settings at each switch. Let these settings contain the marker %AMBIENTE%, replaced by Producao or Homologacao according to the environment configured when the folder is requested. Settings without the marker must keep giving the same folders.

GetPathNFe, GetPathInu and GetPathEvento each pass their own field straight to GetPath, and GetPathDownload starts from DownloadNFe.PathDownload in the same direct way. None of the four looks at the environment, although it is one of the settings of the same component and can be reached through FConfiguracoes.WebServices().Ambiente(). A program that moves between homologation and production therefore has to change four folder fields each time, or accept that both kinds of document share a folder.

I want the choice to stay in the configured text, because the user then decides where in the path the environment appears, and an installation that does not want the separation is not affected. Always adding an environment folder would move the files of every existing installation. A switch beside the other folder options would need a new member in the class declaration, and it would also fix the position of the folder. The %NAME% form is already familiar here from the markers of FormatoAlerta, so %AMBIENTE% fits the existing settings.

One small local function can do the replacement for all four methods. It returns the text untouched when the marker is absent, so an empty PathNFe still reaches GetPath empty and whatever fallback applies there is kept. That early return also means that the web-service settings are read only when the marker is there. For example, with PathNFe set to "/docs/%AMBIENTE%/notas" and the environment at taHomologacao, GetPath receives that text literally today, marker included. With the replacement it receives "/docs/Homologacao/notas", and after a change to taProducao the next call passes "/docs/Producao/notas". A PathNFe of "/docs/notas" is passed as "/docs/notas" before and after.

GetPathDownload needs some care, since it stores its fallback in DownloadNFe.PathDownload. I must expand only the local pasta and leave the stored field alone; otherwise the first call would freeze the environment in the settings and a later switch would have no effect. Expanding before the name folder is appended also keeps xNome out of the replacement, so only the configured folder is interpreted. In GetPathEvento the expansion happens before GetPath, so the event type's folder and the final mkpath work on the real path. The environment comes from the settings and not from the document, which matches the fact that these methods receive a date, a CNPJ or a model but no environment.

The folder names are written without accents, as GetPathDownload already does for the names it receives. The marker is matched exactly, capitals included, and each occurrence in the text is replaced. A test should set the marker in each of the four fields, ask for the folder in both environments on the same object, and check that PathDownload still contains the marker afterwards. It should also confirm that a path without the marker, and an empty one, give the folders they give now. The introductory comment needs to mention the marker, because the folder methods now do more than choose a base path and a literal.

@@ -1,8 +1,8 @@
 /*
  * Keeps the NF-e settings consistent when they are set or copied, and works out the folders
  * documents are saved in. The Assign methods let the base copy its share, then add the NF-e fields
- * when the source has them. The folder methods choose a base path and a literal and leave the rest
- * to the inherited GetPath.
+ * when the source has them. The folder methods choose a base path, put the environment's name in
+ * place of its %AMBIENTE% marker, choose a literal and leave the rest to the inherited GetPath.
  */
 #include "dfe/VURiNFeConfiguracoes.h"
 
@@ -60,21 +60,37 @@
     }
 }
 
+namespace {
+// Gives the folder with each %AMBIENTE% replaced by the name of the environment in use at the time
+// of the call. The setting itself keeps the marker, so a later change of environment is followed.
+QString ExpandirAmbiente(const QString &APath, const TConfiguracoes &AConfiguracoes)
+{
+    const QString marcador = QStringLiteral("%AMBIENTE%");
+    // An empty path passes unchanged too, and GetPath still applies its default to it.
+    if (!APath.contains(marcador))
+        return APath;
+    const bool producao = AConfiguracoes.WebServices().Ambiente() == taProducao;
+    QString p = APath;
+    p.replace(marcador, producao ? QStringLiteral("Producao") : QStringLiteral("Homologacao"));
+    return p;
+}
+} // namespace
+
 QString TArquivosConfNFe::GetPathNFe(const QDateTime &Data, const QString &CNPJ, int Modelo)
 {
     // Models other than 55 and 65, the default 0 among them, give an empty literal.
     const QString literal = Modelo == 55 ? QStringLiteral("NFe") : Modelo == 65 ? QStringLiteral("NFCe") : QString();
-    return GetPath(PathNFe, literal, CNPJ, Data);
+    return GetPath(ExpandirAmbiente(PathNFe, FConfiguracoes), literal, CNPJ, Data);
 }
 
 QString TArquivosConfNFe::GetPathInu(const QString &CNPJ)
 {
-    return GetPath(PathInu, QStringLiteral("Inu"), CNPJ);
+    return GetPath(ExpandirAmbiente(PathInu, FConfiguracoes), QStringLiteral("Inu"), CNPJ);
 }
 
 QString TArquivosConfNFe::GetPathEvento(TpcnTpEvento tipoEvento, const QString &CNPJ, const QDateTime &Data)
 {
-    QString p = GetPath(PathEvento, QStringLiteral("Evento"), CNPJ, Data);
+    QString p = GetPath(ExpandirAmbiente(PathEvento, FConfiguracoes), QStringLiteral("Evento"), CNPJ, Data);
     if (AdicionarLiteral()) {
         if (!p.endsWith(QLatin1Char('/')))
             p += QLatin1Char('/');
@@ -91,7 +107,8 @@
     // changes.
     if (DownloadNFe.PathDownload.isEmpty())
         DownloadNFe.PathDownload = PathSalvar();
-    QString pasta = DownloadNFe.PathDownload;
+    // Expanded before the name is appended, so that only the configured folder is interpreted.
+    QString pasta = ExpandirAmbiente(DownloadNFe.PathDownload, FConfiguracoes);
     if (DownloadNFe.SepararPorNome && !xNome.isEmpty()) {
         QString semAcento;
         // The decomposed form splits a letter from its accent, and dropping the marks turns "São
